The positions and widths of the numbers in the drive block and in the node records of a scan-info file are spelled out as bare literals, once where the file is written and again where it is read. The 65535-byte limit on names and paths is repeated in the same way. If one side is changed and the other is not, the file still compiles but restores wrong values. Each of these positions should be stated once and used by both sides, and a layout that overlaps or overruns its block should fail to compile. The bytes written and the values read must stay exactly as they are.

The format has two blocks with a fixed layout that carry most of the numbers: the drive block of `kDriveBlockSize` bytes and the node record of `kNodeRecordSize` bytes. Apart from the one-byte tick, which is stored and loaded directly as `record[50]`, both are written with `putBE` and read with `getBE`, and each call gets a literal offset and a literal width. `packNodeRecord` puts the parent ID at `&record[32]` with width 4, and `takeNode` reads it from `&record[32]` with width 4. Nothing in the code connects those two pairs of numbers.

The parent ID shows best how far this has spread. Besides the writer and `takeNode`, the loop in `readScanInfo` reads it again from `&record[32]`, and the look-ahead before that loop declares `nextParent[36]` and reads from `&nextParent[32]`. The 36 is really 32 plus 4, but the reader of the code has to work that out. Moving that one number means finding four places, and the compiler helps with none of them.

The length limit has the same weakness in another form. `writeDir` cuts the name and the path at `0xFFFF` before writing their bytes, and `packNodeRecord` applies `0xFFFF` again when it stores their lengths. Those two results must agree exactly. If the stored length and the number of bytes differ by even one, every record after that point is read from the wrong position. The limit itself is just what a two-byte length field can hold, so it should follow from the width of the field.

I therefore want a small value type, `Field`, that holds an offset and a width. Two structs, `DriveBlock` and `NodeRecord`, name every field of their block once. `putField` and `getField` take a block and a `Field`, and they call `putBE` and `getBE` with its numbers. The byte order logic stays where it is, so the way a number is encoded does not change at all.

The obvious alternative is a packed C++ struct copied to and from the file. I reject it because the node record has fields at odd offsets, such as the children count at 51, and because every number is big-endian. Packing would need compiler extensions, and each member would still need a byte swap on both sides. Another option is one function that visits all fields for both directions, but the reader goes through setters and the writer through getters, so it would need a pair of accessors per field and would be harder to follow than named positions.

Once the positions are data, the compiler can check them. `areLaidOut` takes the fields in the order in which they lie, and it refuses a width outside 1 to 8, a field that starts before the previous one ends, and a last field that ends beyond the block. A `static_assert` in each struct applies it with the block's own size constant. Gaps must be allowed: the node record leaves bytes 0 to 7, 16 to 23 and 63 to 78 unused, and `packNodeRecord` keeps them zero by starting from a value-initialised array.

As an example of what that check buys, suppose someone writes the ticked count of the children at 54 instead of 55. The children count takes bytes 51 to 54, so its last byte is overwritten. The present `packNodeRecord` compiles with this mistake and produces a damaged record. With the fields described once, the ticked count starts before `kChildrenCount.end()`, which is 55, so `areLaidOut` returns false and the build stops.

For a correct layout the output has to be identical. Take a node with a file size of 1000 and a parent ID of 2. Today bytes 8 to 15 hold 1000, with 0x03 and 0xE8 in bytes 14 and 15, and byte 35 holds 2. With `kFileSize` as `{8, 8}` and `kParentID` as `{32, 4}`, `putField` passes the same pointer and the same width to `putBE`, so the same bytes result.

Signed values need some care. The children counts and `extraBytesToMove` are `int32_t`; the writer casts them to `uint32_t` first, and I keep those casts. An `extraBytesToMove` of -1 is stored as four 0xFF bytes at 59 to 62. Reading gives 0xFFFFFFFF as a `uint64_t`, and `getField<int32_t>` casts that directly to `int32_t`, which yields -1 just as the present cast does. The default result type is `uint64_t`, so the sizes and string lengths need no cast.

For the length limit I add `largest()` to `Field` and a helper, `storedPart`, that returns the part of a text whose length fits a given field. For a two-byte field `largest()` is 65535. A name of 70000 bytes is cut to 65535 bytes today in `writeDir`, and its stored length is 65535 as well. With `storedPart`, the record takes the size of that view and `writeDir` writes the view itself, so both numbers are still 65535 and now come from the same helper. A name of 10 bytes passes through whole.

The drive block needs the same treatment on both sides. The sector size field also carries `kPiecesFlag`, and that logic stays as it is: the writer still combines the two before storing them, and the reader still separates them after loading. The four string lengths are not clamped today, and I leave that alone, because adding a limit there would be a change of behaviour rather than of structure.

The look-ahead in `readScanInfo` becomes a buffer of `NodeRecord::kParentID.end()` bytes, which is 36 as before. That size is all the test before the loop needs. The peek fails when fewer bytes remain, and the function then returns the root alone. Peeking a whole record instead would look simpler, and a file that ends between byte 36 and byte 79 of its next record would still give the root alone, but by a different path: the loop would no longer be entered.

Nothing a caller relies on moves. `packNodeRecord` keeps its signature, and the fuzzer calls it directly; `saveScanInfo` and `readScanInfo` keep theirs too. All the new names belong in the unnamed namespace, so no header has to change. The only new include is `<initializer_list>`, for the parameter of `areLaidOut`.

One consequence deserves attention in the tests. With shared positions, a wrong but consistent offset survives a round trip, whereas today a mistake on one side probably shows up there. A test should therefore pin the absolute bytes of a packed record: distinct values in every field, a negative `extraBytesToMove`, and zeros in the gaps. It should do the same for the drive block of a saved file, and it should save a name longer than 65535 bytes followed by another node, to show that the next record is still found. The existing checks on `packNodeRecord` probably cover part of this already, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/DateName.h"
 #include "engine/Ownership.h"
@@ -27,6 +28,77 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
     return value;
+}
+
+// A big-endian number's place in a block of fixed layout: its first byte and
+// how many bytes it takes (1 to 8).
+struct Field {
+    std::size_t offset;
+    int bytes;
+
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(bytes); }
+    constexpr uint64_t largest() const { return ~uint64_t{0} >> (64 - 8 * bytes); }
+};
+
+// Whether the fields, given in the order they lie in, have usable widths, do
+// not overlap and stay within the block. Gaps are allowed.
+constexpr bool areLaidOut(std::initializer_list<Field> fields, std::size_t blockSize) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.bytes < 1 || field.bytes > 8 || field.offset < end) return false;
+        end = field.end();
+    }
+    return end <= blockSize;
+}
+
+// The layouts below are the only place that says where a number lies: the
+// writer and the reader both go by them.
+struct DriveBlock {
+    static constexpr Field kSectorSize{0, 4};  // together with kPiecesFlag
+    static constexpr Field kTickedFiles{4, 4};
+    static constexpr Field kDisplayNameLength{8, 4};
+    static constexpr Field kModelLength{12, 4};
+    static constexpr Field kRevisionLength{16, 4};
+    static constexpr Field kSerialLength{20, 4};
+    static constexpr Field kSizeInBytes{24, 8};
+    static constexpr Field kSectorCount{32, 8};
+    static constexpr Field kTickedBytes{40, 8};
+    static_assert(areLaidOut({kSectorSize, kTickedFiles, kDisplayNameLength, kModelLength, kRevisionLength,
+                              kSerialLength, kSizeInBytes, kSectorCount, kTickedBytes},
+                             kDriveBlockSize));
+};
+
+// The bytes no field covers are written as zero and not read.
+struct NodeRecord {
+    static constexpr Field kFileSize{8, 8};
+    static constexpr Field kSectorNumber{24, 8};
+    static constexpr Field kParentID{32, 4};  // 0 only in the end record
+    static constexpr Field kFileID{36, 4};
+    static constexpr Field kFileCount{40, 4};
+    static constexpr Field kNameLength{44, 2};
+    static constexpr Field kPathLength{46, 2};
+    static constexpr Field kFileType{48, 2};
+    static constexpr Field kSelected{50, 1};
+    static constexpr Field kChildrenCount{51, 4};
+    static constexpr Field kChildrenSelected{55, 4};
+    static constexpr Field kExtraBytesToMove{59, 4};
+    static_assert(areLaidOut({kFileSize, kSectorNumber, kParentID, kFileID, kFileCount, kNameLength, kPathLength,
+                              kFileType, kSelected, kChildrenCount, kChildrenSelected, kExtraBytesToMove},
+                             kNodeRecordSize));
+};
+
+void putField(std::span<uint8_t> block, Field field, uint64_t value) {
+    putBE(&block[field.offset], value, field.bytes);
+}
+
+template <typename T = uint64_t>
+T getField(std::span<const uint8_t> block, Field field) {
+    return static_cast<T>(getBE(&block[field.offset], field.bytes));
+}
+
+// The part of a text that is stored: as much as its length field can count.
+std::string_view storedPart(std::string_view text, Field lengthField) {
+    return text.substr(0, static_cast<std::size_t>(lengthField.largest()));
 }
 
 // Collects the file in memory-sized pieces and writes them in order,
@@ -86,10 +158,8 @@
 void writeDir(FileWriter& out, const FoundNode& node) {
     const auto record = packNodeRecord(node);
     out.put(record.data(), record.size());
-    const std::size_t nameLength = std::min<std::size_t>(node.fileName().size(), 0xFFFF);
-    const std::size_t pathLength = std::min<std::size_t>(node.pathName().size(), 0xFFFF);
-    out.put(node.fileName().data(), nameLength);
-    out.put(node.pathName().data(), pathLength);
+    out.put(storedPart(node.fileName(), NodeRecord::kNameLength));
+    out.put(storedPart(node.pathName(), NodeRecord::kPathLength));
     for (const auto& child : node.children()) writeDir(out, *child);
 }
 
@@ -142,18 +212,18 @@
 // input ends inside it.
 std::unique_ptr<FoundNode> takeNode(Cursor& cursor, const std::array<uint8_t, kNodeRecordSize>& record) {
     auto node = std::make_unique<FoundNode>();
-    node->setFileType(static_cast<uint32_t>(getBE(&record[48], 2)));
-    node->setParentID(static_cast<uint32_t>(getBE(&record[32], 4)));
-    node->setFileID(static_cast<uint32_t>(getBE(&record[36], 4)));
-    node->setFileSize(getBE(&record[8], 8));
-    node->setFileCount(static_cast<uint32_t>(getBE(&record[40], 4)));
-    node->setSelected(record[50] != 0 ? 1 : 0);
-    node->setChildrenCount(static_cast<int32_t>(getBE(&record[51], 4)));
-    node->setChildrenSelected(static_cast<int32_t>(getBE(&record[55], 4)));
-    node->setSectorNumber(getBE(&record[24], 8));
-    node->setExtraBytesToMove(static_cast<int32_t>(getBE(&record[59], 4)));
-    const uint64_t nameLength = getBE(&record[44], 2);
-    const uint64_t pathLength = getBE(&record[46], 2);
+    node->setFileType(getField<uint32_t>(record, NodeRecord::kFileType));
+    node->setParentID(getField<uint32_t>(record, NodeRecord::kParentID));
+    node->setFileID(getField<uint32_t>(record, NodeRecord::kFileID));
+    node->setFileSize(getField(record, NodeRecord::kFileSize));
+    node->setFileCount(getField<uint32_t>(record, NodeRecord::kFileCount));
+    node->setSelected(getField(record, NodeRecord::kSelected) != 0 ? 1 : 0);
+    node->setChildrenCount(getField<int32_t>(record, NodeRecord::kChildrenCount));
+    node->setChildrenSelected(getField<int32_t>(record, NodeRecord::kChildrenSelected));
+    node->setSectorNumber(getField(record, NodeRecord::kSectorNumber));
+    node->setExtraBytesToMove(getField<int32_t>(record, NodeRecord::kExtraBytesToMove));
+    const uint64_t nameLength = getField(record, NodeRecord::kNameLength);
+    const uint64_t pathLength = getField(record, NodeRecord::kPathLength);
     if (nameLength > 0) {
         auto name = cursor.takeString(nameLength);
         if (!name) return nullptr;
@@ -243,18 +313,18 @@
 
 std::array<uint8_t, kNodeRecordSize> packNodeRecord(const FoundNode& node) {
     std::array<uint8_t, kNodeRecordSize> record{};
-    putBE(&record[8], node.fileSize(), 8);
-    putBE(&record[24], node.sectorNumber(), 8);
-    putBE(&record[32], node.parentID(), 4);
-    putBE(&record[36], node.fileID(), 4);
-    putBE(&record[40], node.fileCount(), 4);
-    putBE(&record[44], std::min<std::size_t>(node.fileName().size(), 0xFFFF), 2);
-    putBE(&record[46], std::min<std::size_t>(node.pathName().size(), 0xFFFF), 2);
-    putBE(&record[48], node.fileType(), 2);
-    record[50] = node.selected();
-    putBE(&record[51], static_cast<uint32_t>(node.childrenCount()), 4);
-    putBE(&record[55], static_cast<uint32_t>(node.childrenSelected()), 4);
-    putBE(&record[59], static_cast<uint32_t>(node.extraBytesToMove()), 4);
+    putField(record, NodeRecord::kFileSize, node.fileSize());
+    putField(record, NodeRecord::kSectorNumber, node.sectorNumber());
+    putField(record, NodeRecord::kParentID, node.parentID());
+    putField(record, NodeRecord::kFileID, node.fileID());
+    putField(record, NodeRecord::kFileCount, node.fileCount());
+    putField(record, NodeRecord::kNameLength, storedPart(node.fileName(), NodeRecord::kNameLength).size());
+    putField(record, NodeRecord::kPathLength, storedPart(node.pathName(), NodeRecord::kPathLength).size());
+    putField(record, NodeRecord::kFileType, node.fileType());
+    putField(record, NodeRecord::kSelected, node.selected());
+    putField(record, NodeRecord::kChildrenCount, static_cast<uint32_t>(node.childrenCount()));
+    putField(record, NodeRecord::kChildrenSelected, static_cast<uint32_t>(node.childrenSelected()));
+    putField(record, NodeRecord::kExtraBytesToMove, static_cast<uint32_t>(node.extraBytesToMove()));
     return record;
 }
 
@@ -276,15 +346,15 @@
     std::vector<std::pair<uint32_t, const FoundNode*>> withPieces;
     uint32_t place = 0;
     collectPieces(root, place, withPieces);
-    putBE(&block[0], header.sectorSize | (withPieces.empty() ? 0 : kPiecesFlag), 4);
-    putBE(&block[4], static_cast<uint32_t>(header.tickedFiles), 4);
-    putBE(&block[8], id.displayName.size(), 4);
-    putBE(&block[12], id.model.size(), 4);
-    putBE(&block[16], id.revision.size(), 4);
-    putBE(&block[20], id.serial.size(), 4);
-    putBE(&block[24], header.sizeInBytes, 8);
-    putBE(&block[32], header.sectorCount, 8);
-    putBE(&block[40], header.tickedBytes, 8);
+    putField(block, DriveBlock::kSectorSize, header.sectorSize | (withPieces.empty() ? 0 : kPiecesFlag));
+    putField(block, DriveBlock::kTickedFiles, static_cast<uint32_t>(header.tickedFiles));
+    putField(block, DriveBlock::kDisplayNameLength, id.displayName.size());
+    putField(block, DriveBlock::kModelLength, id.model.size());
+    putField(block, DriveBlock::kRevisionLength, id.revision.size());
+    putField(block, DriveBlock::kSerialLength, id.serial.size());
+    putField(block, DriveBlock::kSizeInBytes, header.sizeInBytes);
+    putField(block, DriveBlock::kSectorCount, header.sectorCount);
+    putField(block, DriveBlock::kTickedBytes, header.tickedBytes);
     out.put(block, sizeof block);
 
     // Exactly five sectors, whatever was read (a tiny source gives fewer bytes).
@@ -324,18 +394,18 @@
     if (!cursor.take(block)) return std::nullopt;
     ScanInfo info;
     ScanInfoHeader& header = info.header;
-    const auto sectorSizeField = static_cast<uint32_t>(getBE(&block[0], 4));
+    const auto sectorSizeField = getField<uint32_t>(block, DriveBlock::kSectorSize);
     const bool withPieces = (sectorSizeField & kPiecesFlag) != 0;
     header.sectorSize = sectorSizeField & ~kPiecesFlag;
     if (!isUsableSectorSize(header.sectorSize)) return std::nullopt;
-    header.tickedFiles = static_cast<int32_t>(getBE(&block[4], 4));
-    const uint64_t displayNameLength = getBE(&block[8], 4);
-    const uint64_t modelLength = getBE(&block[12], 4);
-    const uint64_t revisionLength = getBE(&block[16], 4);
-    const uint64_t serialLength = getBE(&block[20], 4);
-    header.sizeInBytes = getBE(&block[24], 8);
-    header.sectorCount = getBE(&block[32], 8);
-    header.tickedBytes = getBE(&block[40], 8);
+    header.tickedFiles = getField<int32_t>(block, DriveBlock::kTickedFiles);
+    const uint64_t displayNameLength = getField(block, DriveBlock::kDisplayNameLength);
+    const uint64_t modelLength = getField(block, DriveBlock::kModelLength);
+    const uint64_t revisionLength = getField(block, DriveBlock::kRevisionLength);
+    const uint64_t serialLength = getField(block, DriveBlock::kSerialLength);
+    header.sizeInBytes = getField(block, DriveBlock::kSizeInBytes);
+    header.sectorCount = getField(block, DriveBlock::kSectorCount);
+    header.tickedBytes = getField(block, DriveBlock::kTickedBytes);
 
     header.firstSectors.resize(std::size_t{5} * header.sectorSize);
     if (!cursor.take(header.firstSectors)) return std::nullopt;
@@ -358,12 +428,12 @@
     FoundNode* currentFolder = nullptr;
     std::vector<std::pair<uint32_t, FoundNode*>> files;  // each with its record's place in pre-order
     uint32_t place = 0;
-    uint8_t nextParent[36];
+    uint8_t nextParent[NodeRecord::kParentID.end()];  // the next record, up to its parent ID
     if (!cursor.peek(nextParent)) return info;
-    uint32_t lastParentID = static_cast<uint32_t>(getBE(&nextParent[32], 4));
+    uint32_t lastParentID = getField<uint32_t>(nextParent, NodeRecord::kParentID);
     while (lastParentID != 0) {
         if (!cursor.take(record)) break;  // the tree ends with its last complete node
-        lastParentID = static_cast<uint32_t>(getBE(&record[32], 4));
+        lastParentID = getField<uint32_t>(record, NodeRecord::kParentID);
         if (lastParentID == 0) {
             info.endRecordSeen = true;
             break;
